The decoding tests look at hand-built frames mostly through the detailed text. The short notation for SABM, RR and similar frames goes unchecked, and so do the fields that ParseFrame returns, the text that AppendMonitorText appends, and the escape functions when called directly. A mistake there could reach the simulator or the traffic view without a failing test. Please cover these against the behaviour the header documents, including frames whose H bits have a gap. The hand-built frames should also be easier to read, and the existing checks must stay.

The decode cases pair the bytes after the addresses with one expected string, and the test body passes the finished frame to `detailed`, which calls `FrameToDetailedText`. The table therefore covers a useful range of control bytes, but it judges each of them through a single function. The header documents a second notation for the same frames, and that one goes wrong in different ways.

Take the tail `0x3f`. Today the table expects `A>B:<SABM>` and nothing more. `FrameToText` is documented to give `A>B <ctl 3F>` for that frame: a space instead of the colon, and the control byte in upper-case hex. If that function printed `3f` or kept the colon, the present row would still pass. With a second expected string in the row, both results are pinned for the same bytes.

The I frame shows why the short text cannot be derived from the detailed one. The tail `0x22, 0xf0, 'd', 'a'` gives `A>B:<I>da` in the detailed view, while the short view treats I frames like UI frames and gives `A>B:da`. I could compute the short text in the test by replacing the type mark, but that would put a small copy of the formatter into the test. Literal strings in the table are easier to read and cannot share a bug with the code.

`DecodeCase` therefore gets a `brief` member next to `text`, and the existing parameterised test makes both comparisons. A second suite over the same tails would need the same twelve rows again, and the two lists could drift apart. The detailed expectations stay as they are, so nothing that is checked today is lost.

More hand-built frames mean more address bytes, and the present way of writing them is awkward. An address for a one-letter call is the letter shifted by one, then five copies of `' ' << 1`, then the SSID byte. The byte that matters to the test sits at the end of that padding. In `noEnd`, for instance, the whole point is that the address ends in `0x60` and not `0x61`, which is easy to miss.

I want a small `address` helper that takes a call and the finished SSID byte. It does the padding and the shifting but does not interpret the last byte, so each test still states its own C, H and end bits. A helper with separate SSID and flag parameters would hide exactly the bits these tests are about. Building the frames with `FrameFromText` is not an option either, because an error made the same way in both directions would then cancel out.

`assemble` joins the parts in order, and `fromAToB` covers the common frame with two addresses and a free tail. For the tail `0x3f` it yields the same fifteen bytes as the present array followed by the insert: seven for B ending in `0xe0`, seven for A ending in `0x61`, and the control byte. The explanation of `0x61` moves along with the bytes it describes.

The malformed frames can use the same helpers without changing their contents. `oneAddress` is still A with the end bit and then `0x03`, and `noEnd` is still seven address bytes followed by a lone `'B' << 1`. For the frame with eleven addresses, ten fields end in `0x60` and the last one in `0x61`, so the loop no longer needs a conditional expression and a cast. The expected messages do not change.

H bits deserve their own test. In the header's notation a star on a digipeater marks it and all before it as repeated, so text input cannot produce a gap. With D1 clear, D2 set and D3 clear, both views should give `A>B,D1,D2*,D3:x`. With D1 and D3 set and D2 clear, the detailed view should give `A>B,D1*,D2,D3*:x` and the short one `A>B,D1,D2,D3*:x`. A view that assumed everything before the last star was repeated would fail the detailed comparison. I also want a frame whose source has its top bit set, because in that position the bit is not an H bit and must not produce a star.

For `ParseFrame`, the test at the end is about refusals, so I want one that reads the fields of an accepted frame. With SSID bytes `0x6e`, `0xe2` and `0x65`, the source should come back as `N0CALL-7`, the first digipeater as `WIDE1-1` with `repeated` true, and the second as `WIDE2-2` with it false. The PID needs separate cases: `hasPid` should be true for an I frame with a byte after the control, and false both for a bare `0x03` and for SABM.

The view comparison can carry two more documented promises. `FrameToText` says that `FrameFromText` reads its result back to the same frame, so the short text of each case should re-encode to the original bytes. `A>B,D1,D2*,D3:x` is the interesting one, because the star must restore the H bit of D1 as well. `AppendMonitorText` should give the same notation for these frames behind whatever the string already holds, so a prefix belongs in that check.

For frames without information, the header says that `AppendMonitorText` shows the type where `FrameToText` shows the control byte, and it names `<SABM>` and `<RR>`. It does not spell out a whole line, so I only check that the text starts with the prefix and `A>B`, contains the type and contains no `ctl`. An exact string would pin a separator that the documentation leaves open.

The escape functions are public, so they should also be tested without a frame around them. The limits matter most: `0x1f` is escaped while space is not, and `~` stays plain while `0x7f` does not. A string of all 256 byte values should survive escaping and unescaping. That works because in ascending order the `<` is followed by `=`, so the input contains no accidental escape. A direct check of `UnescapeBytes` then covers upper-case hex digits and broken escapes.

Only tests change here, and every new expectation comes from the header's wording or from behaviour the present cases already show. The hex case of the escapes is the one detail the header does not state. The neighbouring view case with `<0x0A>` expects `<0x0a>` back, so I expect lower case from `EscapeBytes` too, since the views probably share it. `std::initializer_list` needs its standard header, and the comment at the top of the file should mention the wider coverage.

@@ -3,14 +3,16 @@
  * FrameFromText builds the frame and gives a reason when it refuses; FrameToText and
  * FrameToDetailedText turn a frame back into text. Round trips alone could hide an error made the
  * same way in both directions, so one test compares the bytes of an encoded frame, and others
- * decode frames assembled by hand. The remaining cases cover refused text, frame types, broken
- * frames and ParseFrame's reasons.
+ * decode frames assembled by hand. The remaining cases cover refused text, frame types in both
+ * notations, H bits that text input cannot produce, broken frames, ParseFrame's fields and reasons,
+ * the text appended for the traffic view, and the escape functions on their own.
  */
 #include "ax25/FrameText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,9 +21,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One address field: the call padded with spaces to six characters, each shifted left by one bit,
+// then the SSID byte exactly as given, so that every test states its own C, H and end bits.
+Bytes address(const std::string& call, std::uint8_t ssidByte)
+{
+    Bytes field;
+    for (char c : (call + "      ").substr(0, 6))
+        field.push_back(static_cast<std::uint8_t>(c << 1));
+    field.push_back(ssidByte);
+    return field;
+}
+
+Bytes assemble(std::initializer_list<Bytes> parts)
+{
+    Bytes frame;
+    for (const Bytes& part : parts)
+        frame.insert(frame.end(), part.begin(), part.end());
+    return frame;
+}
+
+// A frame without vias, destination first. The low bit of 0x61 ends the address field, so the
+// control byte must follow directly; tail holds it and everything after it.
+Bytes fromAToB(const Bytes& tail)
+{
+    return assemble({address("B", 0xe0), address("A", 0x61), tail});
+}
+
+std::string raw(const Bytes& frame)
+{
+    return std::string(frame.begin(), frame.end());
+}
+
 std::string detailed(const Bytes& frame)
 {
-    return kestrel::ax25::FrameToDetailedText(std::string(frame.begin(), frame.end()));
+    return kestrel::ax25::FrameToDetailedText(raw(frame));
 }
 
 // A refusal comes back as text too, so a failed comparison shows the reason instead of only a
@@ -118,8 +151,9 @@
                     BadCase{"A>B:" + std::string(2049, 'x'), "2048"}));
 
 struct DecodeCase {
-    Bytes tail;  // control field and what follows, after "A>B" addresses
-    const char* text;
+    Bytes tail;         // control field and what follows, after "A>B" addresses
+    const char* text;   // FrameToDetailedText
+    const char* brief;  // FrameToText
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -131,31 +165,29 @@
 
 TEST_P(FrameTextDecodes, NamesTheFrameType)
 {
-    // The addresses are fixed, destination first. The low bit of 0x61 ends the address field, so
-    // the control byte must follow directly.
-    Bytes frame = {'B' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, 0xe0,
-                   'A' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, 0x61};
-    frame.insert(frame.end(), GetParam().tail.begin(), GetParam().tail.end());
+    const Bytes frame = fromAToB(GetParam().tail);
     EXPECT_EQ(detailed(frame), GetParam().text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, FrameTextDecodes,
-                         testing::Values(DecodeCase{{0x03, 0xf0, 'h', 'i'}, "A>B:hi"},
-                                         DecodeCase{{0x13, 0xf0, 'p'}, "A>B:p"}, DecodeCase{{0x3f}, "A>B:<SABM>"},
-                                         DecodeCase{{0x73}, "A>B:<UA>"}, DecodeCase{{0x53}, "A>B:<DISC>"},
-                                         DecodeCase{{0x1f}, "A>B:<DM>"}, DecodeCase{{0x41}, "A>B:<RR>"},
-                                         DecodeCase{{0x45}, "A>B:<RNR>"}, DecodeCase{{0x49}, "A>B:<REJ>"},
-                                         DecodeCase{{0x22, 0xf0, 'd', 'a'}, "A>B:<I>da"}, DecodeCase{{0x03}, "A>B:"},
-                                         DecodeCase{{0x27}, "A>B:<U 0x27>"}));
+    EXPECT_EQ(kestrel::ax25::FrameToText(raw(frame)), GetParam().brief);
+}
+
+// The short view shows the information of I and UI frames and the control byte of all others.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameTextDecodes,
+    testing::Values(DecodeCase{{0x03, 0xf0, 'h', 'i'}, "A>B:hi", "A>B:hi"},
+                    DecodeCase{{0x13, 0xf0, 'p'}, "A>B:p", "A>B:p"}, DecodeCase{{0x3f}, "A>B:<SABM>", "A>B <ctl 3F>"},
+                    DecodeCase{{0x73}, "A>B:<UA>", "A>B <ctl 73>"}, DecodeCase{{0x53}, "A>B:<DISC>", "A>B <ctl 53>"},
+                    DecodeCase{{0x1f}, "A>B:<DM>", "A>B <ctl 1F>"}, DecodeCase{{0x41}, "A>B:<RR>", "A>B <ctl 41>"},
+                    DecodeCase{{0x45}, "A>B:<RNR>", "A>B <ctl 45>"}, DecodeCase{{0x49}, "A>B:<REJ>", "A>B <ctl 49>"},
+                    DecodeCase{{0x22, 0xf0, 'd', 'a'}, "A>B:<I>da", "A>B:da"}, DecodeCase{{0x03}, "A>B:", "A>B:"},
+                    DecodeCase{{0x27}, "A>B:<U 0x27>", "A>B <ctl 27>"}));
 
 // The two messages separate the causes: an address field that never ends properly, and one that
 // ends but leaves too few addresses or no control byte.
 TEST(FrameText, MarksMalformedFrames)
 {
-    const Bytes oneAddress = {'A' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, 0x61, 0x03};
-    const Bytes noEnd = {'A' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, 0x60, 'B' << 1};
-    const Bytes noControl = {'B' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, 0xe0,
-                             'A' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, 0x61};
+    const Bytes oneAddress = assemble({address("A", 0x61), {0x03}});
+    const Bytes noEnd = assemble({address("A", 0x60), {'B' << 1}});
+    const Bytes noControl = fromAToB({});
     EXPECT_EQ(detailed(oneAddress), "<malformed frame>");
     EXPECT_EQ(detailed(noEnd), "<malformed address field>");
     EXPECT_EQ(detailed(noControl), "<malformed frame>");
@@ -163,10 +195,9 @@
     // Ten addresses are the most a frame can hold: destination, source and eight vias. The end bit
     // is set only on the eleventh, so the count is the sole fault.
     Bytes elevenAddresses;
-    for (int i = 0; i < 11; ++i)
-        elevenAddresses.insert(elevenAddresses.end(), {'C' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1, ' ' << 1,
-                                                       static_cast<std::uint8_t>(i == 10 ? 0x61 : 0x60)});
-    elevenAddresses.push_back(0x03);
+    for (int i = 0; i < 10; ++i)
+        elevenAddresses = assemble({elevenAddresses, address("C", 0x60)});
+    elevenAddresses = assemble({elevenAddresses, address("C", 0x61), {0x03}});
     EXPECT_EQ(detailed(elevenAddresses), "<malformed address field>");
 }
 
@@ -191,6 +222,12 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(kestrel::ax25::FrameToText(*frame), GetParam().text);
     EXPECT_EQ(kestrel::ax25::FrameToDetailedText(*frame), GetParam().detailed);
+    // The short view loses nothing: its single star stands for the H bits before it as well.
+    EXPECT_EQ(kestrel::ax25::FrameFromText(GetParam().text).value_or("refused"), *frame);
+    // The traffic view writes these frames the same way, behind what the string already holds.
+    std::string monitor = "seen ";
+    kestrel::ax25::AppendMonitorText(monitor, *frame);
+    EXPECT_EQ(monitor, std::string("seen ") + GetParam().text);
 }
 
 // With D2 the last repeater used, the short view stars D2 alone, while the detailed view stars D1
@@ -202,6 +239,55 @@
                     ViewsCase{"n0call-7>aprs,wide1-1:hi", "N0CALL-7>APRS,WIDE1-1:hi", "N0CALL-7>APRS,WIDE1-1:hi"},
                     ViewsCase{"A>B:cr<0x0d>lf<0x0A>", "A>B:cr<0x0d>lf<0x0a>", "A>B:cr<0x0d>lf<0x0a>"}));
 
+// Text input sets the H bit of every via up to the star, so only a frame built by hand can have a
+// gap. The detailed view shows each bit as it is; the short view stars the last one set.
+TEST(FrameText, ShowsGapsInTheHBits)
+{
+    const Bytes ui = {0x03, 0xf0, 'x'};
+    const Bytes second = assemble({address("B", 0xe0), address("A", 0x60), address("D1", 0x60), address("D2", 0xe0),
+                                   address("D3", 0x61), ui});
+    EXPECT_EQ(detailed(second), "A>B,D1,D2*,D3:x");
+    EXPECT_EQ(kestrel::ax25::FrameToText(raw(second)), "A>B,D1,D2*,D3:x");
+    const Bytes outer = assemble({address("B", 0xe0), address("A", 0x60), address("D1", 0xe0), address("D2", 0x60),
+                                  address("D3", 0xe1), ui});
+    EXPECT_EQ(detailed(outer), "A>B,D1*,D2,D3*:x");
+    EXPECT_EQ(kestrel::ax25::FrameToText(raw(outer)), "A>B,D1,D2,D3*:x");
+    // In the source the same bit is the C bit and earns no star.
+    EXPECT_EQ(detailed(assemble({address("B", 0x60), address("A", 0xe1), ui})), "A>B:x");
+}
+
+TEST(FrameText, ParseFrameFillsTheFields)
+{
+    // 0x6e holds SSID 7, 0xe2 the H bit and SSID 1, 0x65 SSID 2 and the end bit.
+    auto parsed = kestrel::ax25::ParseFrame(raw(assemble({address("APRS", 0xe0), address("N0CALL", 0x6e),
+                                                          address("WIDE1", 0xe2), address("WIDE2", 0x65),
+                                                          {0x03, 0xf0, 'h', 'i'}})));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->source, "N0CALL-7");
+    EXPECT_EQ(parsed->destination, "APRS");
+    ASSERT_EQ(parsed->digipeaters.size(), 2U);
+    EXPECT_EQ(parsed->digipeaters[0].call, "WIDE1-1");
+    EXPECT_TRUE(parsed->digipeaters[0].repeated);
+    EXPECT_EQ(parsed->digipeaters[1].call, "WIDE2-2");
+    EXPECT_FALSE(parsed->digipeaters[1].repeated);
+    EXPECT_EQ(parsed->control, 0x03);
+    EXPECT_TRUE(parsed->hasPid);
+    EXPECT_EQ(parsed->pid, 0xf0);
+    EXPECT_EQ(parsed->info, "hi");
+}
+
+// Only I and UI frames have a PID, and only when a byte follows the control field.
+TEST(FrameText, ParseFrameFindsThePid)
+{
+    auto numbered = kestrel::ax25::ParseFrame(raw(fromAToB({0x22, 0xf0, 'd', 'a'})));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->control, 0x22);
+    EXPECT_TRUE(numbered->hasPid);
+    EXPECT_EQ(numbered->info, "da");
+    EXPECT_FALSE(kestrel::ax25::ParseFrame(raw(fromAToB({0x03}))).value().hasPid);
+    EXPECT_FALSE(kestrel::ax25::ParseFrame(raw(fromAToB({0x3f}))).value().hasPid);
+}
+
 TEST(FrameText, ParseFrameSaysWhyItRefuses)
 {
     std::string why;
@@ -213,4 +299,31 @@
     EXPECT_EQ(why, "malformed frame");
 }
 
+// Only the parts that the header promises are compared, not the separator before the type.
+TEST(FrameText, AppendMonitorTextNamesTheType)
+{
+    const std::vector<DecodeCase> cases = {{{0x3f}, "<SABM>", ""}, {{0x41}, "<RR>", ""}};
+    for (const DecodeCase& c : cases) {
+        std::string out = "seen ";
+        kestrel::ax25::AppendMonitorText(out, raw(fromAToB(c.tail)));
+        EXPECT_EQ(out.rfind("seen A>B", 0), 0U) << out;
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        EXPECT_EQ(out.find("ctl"), std::string::npos) << out;
+    }
+}
+
+TEST(FrameText, EscapesOnlyUnprintableBytes)
+{
+    // Space and ~ are the first and the last byte shown plainly.
+    EXPECT_EQ(kestrel::ax25::EscapeBytes("\x1f ~\x7f\x80\xff"), "<0x1f> ~<0x7f><0x80><0xff>");
+    std::string out = "seen ";
+    kestrel::ax25::AppendEscaped(out, "a\r");
+    EXPECT_EQ(out, "seen a<0x0d>");
+    EXPECT_EQ(kestrel::ax25::UnescapeBytes("a<0x0D><0x4g><0x4"), "a\r<0x4g><0x4");
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    EXPECT_EQ(kestrel::ax25::UnescapeBytes(kestrel::ax25::EscapeBytes(all)), all);
+}
+
 }  // namespace
